The initialisation tests of the facade cover little beyond a run in release mode with the default timeouts. Please extend them to runs in test mode, a refusal from the fallback base, replies without a usable status or message, configured timeouts, and calls made while the fallback try is open. They should also pin the requests and results of retried runs, switches of further JSON kinds, account addresses after an answer or a refusal, and a reply that arrives after a restart. A regression in any of these would otherwise reach the games unnoticed. The existing checks must stay.

The table test for initialisation builds a fresh rig for each case and calls initSDK straight away. It never touches the release switch, so every row runs in the mode the rig starts with, and the expected URLs are built from the release account base and the fallback. The facade also has a test mode with an account base of its own, and the settings describe the fallback as shared by both modes. Nothing in this loop would notice if a test-mode run went to the release server.

I want the mode to be part of a case, not the subject of a second copy of the test. The case struct therefore gets a release member that defaults to true. The existing rows need no change, because aggregate initialisation fills in the default, and Step already treats its status in the same way. The loop applies the member before initSDK, since the account base has to be settled when the first request goes out.

Two test-mode rows are enough. In one, three tries go to the staging base, the fallback and the staging base again, and the third is answered. In the other, the fallback answers the second try. The first expects authUrl to be the staging base, and the second expects it to be the fallback. Together they show that only the account base changes with the mode, while the order of the tries and the timeouts of 6.0 and 8.0 stay as in release mode.

The next gap is a refusal that comes from the fallback. Take a transfer error followed by a reply with status QDCSH_001 and the message "no". The facade's contract says that any reply ends the run, so I expect exactly two requests, a failed result with "no", and no authUrl. The present loop could check this sequence, but the table has no row for it, so a facade that went on to a third try after such a refusal would pass. The new row makes that mistake fail on the number of waiting requests.

Three more rows concern the shape of the reply. A JSON list is valid JSON but not an object, so it has no members, and the run fails without a message. An object with only a msg has no status, so it is a refusal that still carries its text. An object with the success status and a numeric msg is a success whose message is absent. The neighbouring row for a numeric status already follows the same rule, namely that a member of another kind than text reads as no text.

I also tighten what holds while a run is open. The overlay must be up right after initSDK, before the first answer. Before each step the running flag must be set and nothing may have been posted. The present loop looks at the posted results only after the last step, so it could not tell a result posted too early from one posted at the end. For the overlay I assert only the state before the first answer, because whether it stays up without a break between tries is a detail of the facade that I would still have to check.

The checks on a single request and on a posted result sit inside the loop today. The retry tests need the same checks, and copying the header and body assertions would let the copies drift apart. I move them into two small functions, expectInitRequest and expectInitResult, placed next to the case struct. All assertions go along with them, including the one-line JSON body and the empty text as data. The request check adds a trace with the expected URL, so a failure inside the function says which address the request was meant for.

The timeouts deserve a test of their own. The table compares against 6.0 and 8.0, which are also the defaults in the settings, so constants written into the facade would satisfy it. With 2.5 as the odd timeout and 3.5 as the even one, a failed run followed by the start of another must give 2.5, 3.5, 2.5 and 2.5. The last value matters most: it is the fourth request overall but the first of its run, so a choice based on the total count would give 3.5 there.

Calls during an open run are the next case. The test that follows the insertion point makes its second call while the first request is still waiting. I add one that fails the first try and then calls both initSDK and login while the fallback request is open. Neither may send a request, so there are still two requests and initNum is 2. After a second failure the run goes on with its third try at the account base, and the success posts one result. This would catch a facade that drops its running flag between tries.

In the retry test, the second run's fallback request is checked only by its URL, and the second result only by isSuccess. I replace the URL check with the full request check, which includes the URL and 8.0 seconds, and I expect initNum to be 5. Both results are then checked whole: the first is a failure with the network message, and the second a success with "ok". The refused rig currently stops once a new request is waiting, so I answer that request as well and check that the run ends in a success with the release base as authUrl.

The switch test has a single reply, in which showSMZ is null and forceRegistRN is the number 1. Both come out as std::nullopt, so the test cannot tell reading each switch separately from dropping both as soon as one is bad. I turn it into a table that keeps this reply and adds a boolean with a list, a reply without switches, and a mixed reply. In the mixed one, showSMZ is the text "SMZ_000" and forceRegistRN is an object, so the expected values are "SMZ_000" and std::nullopt. The run still has to succeed in every row.

The address test ends with the payment address after the switch is turned to test mode. At that point the session still holds the fallback as its authUrl, so the account address must stay on the fallback, and I pin that next to the payment check. A refusal is the opposite case, because no base is settled. The account addresses then have to follow the switch, first to the staging base and then to the release base.

The last case is a restart. The facade's header states that completions of requests still in flight do nothing once the facade is gone. To test this I copy the completion out of the recorded request, reopen the rig, and then deliver a success reply to the old completion. The copy is needed because the old transport goes away with its facade. The new facade must not be initialised and must have posted and sent nothing. After it completes a run of its own, another restart must begin without isInit, without an authUrl and with initNum at 0, because the session lives only in memory.

I considered driving the late reply through a transport that the test owns, since the rig accepts one. That would need another transport class and would add nothing, because the completion itself is the thing under test. I also leave out what a host may do from inside its notification handler: whether the running flag is cleared before or after the post is not stated in the facade's contract, so a test would pin a guess. Everything else I expect follows from the documented behaviour or from the checks that already surround these places.

@@ -38,11 +38,40 @@
     bool success;
     std::optional<std::string> msg;
     std::optional<std::string> authUrl;
+    bool release = true;  // false runs the case in test mode
 };
+
+// Checks one recorded initialisation request: where it goes, how long it may take, and the form
+// that all of them share.
+void expectInitRequest(const sdk::HttpRequest& request, const std::string& url, double timeout) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(request.url, url);
+    EXPECT_EQ(request.timeoutSeconds, timeout);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.headers, (std::vector<std::pair<std::string, std::string>>{
+                                   {"Content-Type", "application/x-www-form-urlencoded"}}));
+    // The body is one line of JSON although the header names a form; both are pinned as they go
+    // out.
+    const auto body = nlohmann::json::parse(request.body);
+    EXPECT_EQ(body["packageName"], "com.example.walker");
+    EXPECT_EQ(request.body.find('\n'), std::string::npos);
+}
+
+void expectInitResult(const support_sdk::PostedNotification& posted, bool success,
+                      const std::optional<std::string>& msg) {
+    EXPECT_EQ(posted.name, "qdsdk_init_result_notification");
+    EXPECT_EQ(posted.result.isSuccess, success);
+    EXPECT_EQ(posted.result.msg, msg);
+    // An initialisation result carries an empty text as data, not a dictionary; std::get would
+    // throw on the other kind.
+    EXPECT_EQ(std::get<std::string>(posted.result.data), "");
+}
 
 TEST(FacadeInit, EachRunTriesAccountFallbackAccountAndPostsOneResult) {
     const std::string account = "http://release.test:4003/init";
     const std::string fallback = "http://192.0.2.10:4003/init";
+    // Test mode has an account base of its own and shares the fallback.
+    const std::string staging = "http://staging.test:8085/init";
     // Only a transfer error leads to another try: account base with 6 seconds, fallback with 8,
     // account again with 6. Any reply ends the run, even an error page or an empty body, which
     // then counts as a refusal without a message. The base that answered becomes authUrl; a status
@@ -73,16 +102,37 @@
          std::nullopt},
         {"a numeric status is no status", {{false, R"({"status":0,"msg":"x"})"}}, {account}, {6.0}, false, "x",
          std::nullopt},
+        {"a list is a reply without members", {{false, R"(["QDCSH_000"])"}}, {account}, {6.0}, false, std::nullopt,
+         std::nullopt},
+        {"a message without a status", {{false, R"({"msg":"x"})"}}, {account}, {6.0}, false, "x", std::nullopt},
+        {"a numeric message reads as none", {{false, R"({"status":"QDCSH_000","msg":5})"}}, {account}, {6.0}, true,
+         std::nullopt, "http://release.test:4003"},
+        {"a refusal by the fallback ends the run",
+         {{true, ""}, {false, R"({"status":"QDCSH_001","msg":"no"})"}},
+         {account, fallback},
+         {6.0, 8.0},
+         false,
+         "no",
+         std::nullopt},
+        {"test mode, fallback answers", {{true, ""}, {false, kInitOk}}, {staging, fallback}, {6.0, 8.0}, true, "ok",
+         "http://192.0.2.10:4003", false},
+        {"test mode, third try answers", {{true, ""}, {true, ""}, {false, kInitOk}}, {staging, fallback, staging},
+         {6.0, 8.0, 6.0}, true, "ok", "http://staging.test:8085", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SdkRig rig;
+        rig.sdk->setIsRelease(c.release);
         rig.sdk->initSDK();
         EXPECT_EQ(rig.sdk->packageName(), "com.example.walker");
+        EXPECT_TRUE(rig.host->overlayShown);
         for (const auto& step : c.steps) {
             // One request is open before each step, so the tries follow one another and the next
             // starts only when the last has failed.
             ASSERT_EQ(rig.transport->waiting(), 1u);
+            // The run is still open, so the host has been told nothing yet.
+            EXPECT_TRUE(rig.sdk->isIniting());
+            EXPECT_TRUE(rig.host->posted.empty());
             step.fail ? rig.transport->fail() : rig.transport->reply(step.data, step.status);
         }
         // Nothing may follow the last step, in particular no fourth try after three transfer
@@ -91,26 +141,10 @@
         // Fatal, because the loop below indexes the recorded requests by the expected ones.
         ASSERT_EQ(rig.transport->requests.size(), c.urls.size());
         for (size_t i = 0; i < c.urls.size(); ++i) {
-            const auto& request = rig.transport->requests[i].request;
-            EXPECT_EQ(request.url, c.urls[i]);
-            EXPECT_EQ(request.timeoutSeconds, c.timeouts[i]);
-            EXPECT_EQ(request.method, "POST");
-            EXPECT_EQ(request.headers,
-                      (std::vector<std::pair<std::string, std::string>>{
-                          {"Content-Type", "application/x-www-form-urlencoded"}}));
-            // The body is one line of JSON although the header names a form; both are pinned as
-            // they go out.
-            const auto body = nlohmann::json::parse(request.body);
-            EXPECT_EQ(body["packageName"], "com.example.walker");
-            EXPECT_EQ(request.body.find('\n'), std::string::npos);
+            expectInitRequest(rig.transport->requests[i].request, c.urls[i], c.timeouts[i]);
         }
         ASSERT_EQ(rig.host->posted.size(), 1u);
-        EXPECT_EQ(rig.host->posted[0].name, "qdsdk_init_result_notification");
-        EXPECT_EQ(rig.host->posted[0].result.isSuccess, c.success);
-        EXPECT_EQ(rig.host->posted[0].result.msg, c.msg);
-        // An initialisation result carries an empty text as data, not a dictionary; std::get would
-        // throw on the other kind.
-        EXPECT_EQ(std::get<std::string>(rig.host->posted[0].result.data), "");
+        expectInitResult(rig.host->posted[0], c.success, c.msg);
         EXPECT_EQ(rig.host->events.front(), "overlay 正在初始化");
         EXPECT_FALSE(rig.host->overlayShown);
         EXPECT_EQ(rig.sdk->loginInfo().authUrl, c.authUrl);
@@ -123,6 +157,38 @@
     }
 }
 
+TEST(FacadeInit, TimeoutsComeFromTheSettingsAndCountWithinARun) {
+    sdk::SdkSettings settings = SdkRig::defaultSettings();
+    settings.initOddTimeout = 2.5;
+    settings.initEvenTimeout = 3.5;
+    SdkRig rig(settings);
+    rig.sdk->initSDK();
+    for (int i = 0; i < 3; ++i) rig.transport->fail();
+    rig.sdk->initSDK();
+    // The fourth request is the first of its run and so takes the odd timeout.
+    const std::vector<double> expected = {2.5, 3.5, 2.5, 2.5};
+    ASSERT_EQ(rig.transport->requests.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rig.transport->requests[i].request.timeoutSeconds, expected[i]);
+    }
+}
+
+TEST(FacadeInit, CallsDuringTheFallbackTryLeaveTheOpenRunAlone) {
+    SdkRig rig;
+    rig.sdk->initSDK();
+    rig.transport->fail();
+    // The run goes on with the fallback, so neither call may start another one.
+    rig.sdk->initSDK();
+    rig.sdk->login();
+    EXPECT_EQ(rig.transport->requests.size(), 2u);
+    EXPECT_EQ(rig.sdk->initNum(), 2);
+    rig.transport->fail();
+    expectInitRequest(rig.transport->requests.back().request, "http://release.test:4003/init", 6.0);
+    rig.transport->reply(kInitOk);
+    ASSERT_EQ(rig.host->posted.size(), 1u);
+    expectInitResult(rig.host->posted[0], true, "ok");
+}
+
 TEST(FacadeInit, SuccessStoresTheSwitchesAndIsFinal) {
     SdkRig rig;
     rig.sdk->initSDK();
@@ -142,14 +208,32 @@
 }
 
 TEST(FacadeInit, SwitchesOfAnotherKindReadAsAbsent) {
-    SdkRig rig;
-    rig.sdk->initSDK();
-    // One switch is null and the other the number 1 instead of the text "1". Both read as absent,
-    // and the run still succeeds.
-    rig.transport->reply(R"({"status":"QDCSH_000","msg":"ok","showSMZ":null,"forceRegistRN":1})");
-    EXPECT_TRUE(rig.sdk->isInit());
-    EXPECT_EQ(rig.sdk->loginInfo().showSMZ, std::nullopt);
-    EXPECT_EQ(rig.sdk->loginInfo().forceRegistRN, std::nullopt);
+    struct Case {
+        const char* name;
+        const char* reply;
+        std::optional<std::string> showSMZ;
+        std::optional<std::string> forceRegistRN;
+    };
+    // Each switch is read by itself, and the run succeeds whatever they hold.
+    const Case cases[] = {
+        {"null and a number", R"({"status":"QDCSH_000","msg":"ok","showSMZ":null,"forceRegistRN":1})", std::nullopt,
+         std::nullopt},
+        {"a boolean and a list", R"({"status":"QDCSH_000","msg":"ok","showSMZ":true,"forceRegistRN":["1"]})",
+         std::nullopt, std::nullopt},
+        {"no switches", R"({"status":"QDCSH_000","msg":"ok"})", std::nullopt, std::nullopt},
+        {"a text beside an object",
+         R"({"status":"QDCSH_000","msg":"ok","showSMZ":"SMZ_000","forceRegistRN":{"value":"1"}})", "SMZ_000",
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SdkRig rig;
+        rig.sdk->initSDK();
+        rig.transport->reply(c.reply);
+        EXPECT_TRUE(rig.sdk->isInit());
+        EXPECT_EQ(rig.sdk->loginInfo().showSMZ, c.showSMZ);
+        EXPECT_EQ(rig.sdk->loginInfo().forceRegistRN, c.forceRegistRN);
+    }
 }
 
 TEST(FacadeInit, AFailedRunIsRetriedByALaterLoginFromTheAccountBase) {
@@ -170,13 +254,15 @@
     // the account base and its failure leads to the fallback.
     EXPECT_EQ(rig.sdk->initNum(), 4);
     rig.transport->fail();
-    EXPECT_EQ(rig.transport->requests.back().request.url, "http://192.0.2.10:4003/init");
+    expectInitRequest(rig.transport->requests.back().request, "http://192.0.2.10:4003/init", 8.0);
+    EXPECT_EQ(rig.sdk->initNum(), 5);
     rig.transport->reply(kInitOk);
     EXPECT_TRUE(rig.sdk->isInit());
     // Entry 0 is the failure of the first run and entry 1 the success of the second: one result
     // for each run.
     ASSERT_EQ(rig.host->posted.size(), 2u);
-    EXPECT_TRUE(rig.host->posted[1].result.isSuccess);
+    expectInitResult(rig.host->posted[0], false, "网络连接不可用,请稍后重试");
+    expectInitResult(rig.host->posted[1], true, "ok");
     EXPECT_EQ(rig.sdk->loginInfo().authUrl, "http://192.0.2.10:4003");
 
     // A refused run is retried too.
@@ -185,6 +271,36 @@
     refused.transport->reply(R"({"status":"QDCSH_001","msg":"no"})");
     refused.sdk->initSDK();
     EXPECT_EQ(refused.transport->waiting(), 1u);
+    refused.transport->reply(kInitOk);
+    ASSERT_EQ(refused.host->posted.size(), 2u);
+    expectInitResult(refused.host->posted[0], false, "no");
+    expectInitResult(refused.host->posted[1], true, "ok");
+    EXPECT_EQ(refused.sdk->loginInfo().authUrl, "http://release.test:4003");
+}
+
+TEST(FacadeInit, ARestartBeginsAnewAndIgnoresALateReply) {
+    SdkRig rig;
+    rig.sdk->initSDK();
+    ASSERT_EQ(rig.transport->waiting(), 1u);
+    // Copied before the restart, because the old transport goes away with its facade.
+    const sdk::HttpCompletion late = rig.transport->requests[0].completion;
+    rig.reopen();
+    sdk::HttpResult result;
+    result.statusCode = 200;
+    result.data = kInitOk;
+    late(result);
+    EXPECT_FALSE(rig.sdk->isInit());
+    EXPECT_TRUE(rig.host->posted.empty());
+    EXPECT_TRUE(rig.transport->requests.empty());
+
+    // What a successful run leaves behind lives in memory only, so the next restart has none of it.
+    rig.sdk->initSDK();
+    rig.transport->reply(kInitOk);
+    EXPECT_TRUE(rig.sdk->isInit());
+    rig.reopen();
+    EXPECT_FALSE(rig.sdk->isInit());
+    EXPECT_EQ(rig.sdk->loginInfo().authUrl, std::nullopt);
+    EXPECT_EQ(rig.sdk->initNum(), 0);
 }
 
 // Account addresses use the base that answered the initialisation and otherwise the one chosen by
@@ -208,6 +324,17 @@
     EXPECT_EQ(sdk::QDConstant::payAppendURL(*rig.sdk, "/pay/sign/szf"), "http://release.test:4004/pay/sign/szf");
     rig.sdk->setIsRelease(false);
     EXPECT_EQ(sdk::QDConstant::payAppendURL(*rig.sdk, "/pay/sign/szf"), "http://staging.test:8085/pay/sign/szf");
+    // The switch no longer moves the account addresses once a base has answered.
+    EXPECT_EQ(sdk::QDConstant::loginAppendURL(*rig.sdk, "/realname/save"), "http://192.0.2.10:4003/realname/save");
+
+    // A refusal settles no base, so the account addresses go on following the switch.
+    SdkRig refused;
+    refused.sdk->setIsRelease(false);
+    refused.sdk->initSDK();
+    refused.transport->reply(R"({"status":"QDCSH_001","msg":"no"})");
+    EXPECT_EQ(sdk::QDConstant::loginAppendURL(*refused.sdk, "/register/g"), "http://staging.test:8085/register/g");
+    refused.sdk->setIsRelease(true);
+    EXPECT_EQ(sdk::QDConstant::loginAppendURL(*refused.sdk, "/register/g"), "http://release.test:4003/register/g");
 }
 
 TEST(FacadeAccounts, HandedOverAccountIsKeptOnlyWithoutALastLogin) {
